The prompt tests cannot tell whether a file dialog or message box really belongs to the window it was asked for. The save dialog names the main window as its parent, which is also the default owner, and nothing checks the result. Tests should show that a window other than the main one owns the prompts raised for it, while prompts without a window still go to the main window.

The save dialog test passes `&main` as the parent, yet it checks only `open`, `initialName` and `filter` on the request that comes back. The owner goes unread. Checking it against `main.m_hWnd` would prove little, because the fixture's main window is also the owner a dialog gets when it names no parent. The second message box has a similar gap: its text and caption are compared, but `boxes[1].owner` is not.

The cause is that only one window takes part, so the named owner and the default owner are the same handle. Suppose `CFileDialog` dropped its `parent` argument. With `&main` passed, the request would still carry `main.m_hWnd`, and the save test would pass. If the parent is a separate window `tool`, the correct owner is `tool.m_hWnd`, and a dropped argument would give `main.m_hWnd` instead, so the comparison fails. Both windows are alive at that moment, so their handles cannot be equal.

I therefore give the save test a second popup window as its parent and check the owner there. No existing check is lost by replacing `&main`, since nothing in that test depends on it. I also add one test that puts both kinds of prompt side by side. An open dialog naming `tool` must be owned by `tool`, and the next one, which names nothing, must be owned by `main`. Likewise, `tool.MessageBox` must belong to `tool`, and a following `AfxMessageBox` to `main`. Asking in that order also shows that a named owner does not carry over to the next prompt. The existing box test gains the missing owner check for `main.MessageBox`.

I considered making the second window a fixture member, but only two tests need it, and a local `CWnd` keeps the setup of the others unchanged. `CWnd` destroys a window that still exists in its destructor, so a local object needs no explicit cleanup. I declare it before the dialogs, so it outlives them. It is created with a null parent, as a popup unrelated to `main`, so that no ownership between the two windows can blur the result. Its creation is an assertion, because with a null handle the owner comparisons would mean nothing.

The scripted prompts answer `IDCANCEL` or a cancelled dialog when their queue is empty, so the dialogs can be left unanswered: the request is recorded before the answer is looked up. For the boxes I queue a single `IDOK`. `tool.MessageBox` takes it, and `AfxMessageBox` then returns `IDCANCEL`, which confirms that both calls reach the same prompts in order. The size assertions come before any indexing, so a missing request fails cleanly. Production code needs no change: `CFileDialog` already accepts a parent, and `AfxMessageBox` is documented as owned by the main window.

@@ -52,12 +52,16 @@
 }
 
 TEST_F(PromptsTest, SaveDialogOffersItsNameAndACancelGivesNothing) {
-  CFileDialog save(FALSE, L"png", L"2024-05-01 10.00.00.png", OFN_HIDEREADONLY, L"PNG (*.png)|*.png", &main);
+  // Not the main window, which would own the dialog even if its parent were ignored.
+  CWnd tool;
+  ASSERT_TRUE(tool.Create(nullptr, L"Tool", WS_POPUP, CRect(0, 0, 40, 40), nullptr, 0));
+  CFileDialog save(FALSE, L"png", L"2024-05-01 10.00.00.png", OFN_HIDEREADONLY, L"PNG (*.png)|*.png", &tool);
   // No file answer was queued, and the scripted prompts treat that as a cancel.
   EXPECT_EQ(save.DoModal(), IDCANCEL);
   const auto asked = prompts.fileRequests();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_FALSE(asked[0].open);
+  EXPECT_EQ(asked[0].owner, tool.m_hWnd);
   EXPECT_EQ(asked[0].initialName, L"2024-05-01 10.00.00.png");
   // A filter written without its closing bars still ends.
   EXPECT_EQ(asked[0].filter, std::wstring(L"PNG (*.png)\0*.png\0", 18));
@@ -75,8 +79,32 @@
   // MessageBox passes its caption through.
   EXPECT_EQ(boxes[0].caption, L"Quillora3 Reader");
   EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_YESNO));
+  EXPECT_EQ(boxes[1].owner, main.m_hWnd);
   EXPECT_EQ(boxes[1].text, L"NOT FOUND FILE");
   EXPECT_EQ(boxes[1].caption, L"ERROR");
+}
+
+TEST_F(PromptsTest, AnotherWindowOwnsItsPromptsAndTheMainWindowTheRest) {
+  CWnd tool;
+  ASSERT_TRUE(tool.Create(nullptr, L"Tool", WS_POPUP, CRect(0, 0, 40, 40), nullptr, 0));
+  CFileDialog named(TRUE, L"pdf", nullptr, OFN_HIDEREADONLY, L"PDF (*.pdf)|*.pdf||", &tool);
+  EXPECT_EQ(named.DoModal(), IDCANCEL);
+  // The other window still exists, but this dialog does not name it.
+  CFileDialog unnamed(TRUE, L"pdf", nullptr, OFN_HIDEREADONLY, L"PDF (*.pdf)|*.pdf||");
+  EXPECT_EQ(unnamed.DoModal(), IDCANCEL);
+  const auto asked = prompts.fileRequests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].owner, tool.m_hWnd);
+  EXPECT_EQ(asked[1].owner, main.m_hWnd);
+
+  // The one answer goes to the first box.
+  prompts.answerBox(IDOK);
+  EXPECT_EQ(tool.MessageBox(L"Close this window?", L"Tool", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(AfxMessageBox(L"Close the document?", MB_OKCANCEL), IDCANCEL);
+  const auto boxes = prompts.boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].owner, tool.m_hWnd);
+  EXPECT_EQ(boxes[1].owner, main.m_hWnd);
 }
 
 TEST(Prompts, WithoutAnApplicationTheSystemAnswers) {
